A date or time written to the settings file does not always read back as the value that was written. WriteDateTime can store a value just short of midnight as the start of the same day, nearly a full day early. Date-times also pass through the machine's local time, so an hour skipped by a change to summer time can be lost or moved. NaN and the infinities are converted to integers unchecked. Dates and times should survive whatever the time zone, and a value that names no day should read back as the default. Texts already stored must keep their meaning.

A TDateTime here is a plain double: whole days since 30 December 1899, with the time of day as the fraction. It carries no time zone. The typed methods turn it into ISO text and back through three helpers: FromQDateTime, ToQDate and ToQTime. Between them they have three defects, all of which make a written value come back as something else. I want to fix them together, because they share one cause: the day and the time are derived separately, and then combined by a class that applies local time rules.

The first defect is in the rounding. ToQDate truncates the value to find the day, while ToQTime rounds the fraction to milliseconds and takes it modulo 86400000. When the fraction rounds up to a full day, the modulo turns it into 00:00, but nothing tells ToQDate that the day has ended. The comment in ToQTime explains that the modulo avoids an invalid QTime, which it does, but in WriteDateTime the resulting pair is wrong.

Take 45000.999999999, which is less than a tenth of a millisecond short of day 45001. Day 45000 is 2023-03-15. The fraction times 86400000 is about 86399999.91, which rounds to 86400000 and becomes 0 after the modulo. The present lines therefore write "2023-03-15T00:00:00", and ReadDateTime returns 45000. With the day carried along, the text is "2023-03-16T00:00:00" and the value read is 45001, which is the nearest millisecond to what was written. Such values arise easily when a caller adds up fractions of a day.

The second defect is local time. WriteDateTime builds a QDateTime from a date and a time without naming a zone, so Qt takes it as local time. ReadDateTime parses text without a zone the same way. Where the clocks go forward, one hour of the day does not exist locally, and Qt makes such a reading either invalid or moves it past the gap, probably depending on its version.

For example, 45011 plus 2.5/24 is 02:30 on 2023-03-26, an hour that a machine set to Berlin time skips. The present WriteDateTime gives Qt a reading it cannot represent, so the file gets an empty text or a shifted hour. The same text read on that machine gives Default or a shifted value, even if it was written correctly elsewhere. The new lines write "2023-03-26T02:30:00" in any zone and read the same value back, to within the precision of a double.

The third defect concerns values that are not finite. ToQDate casts the truncated value to qint64, which is undefined for NaN, for the infinities and for anything beyond the range of qint64. ToQTime passes NaN to std::llround, whose result is then unspecified. The methods accept any double, so this should have a defined outcome. The natural one is empty text, because the typed readers already give Default for text that does not parse.

My approach is a small struct, TDayTime, holding the day number and the milliseconds since midnight. SplitDateTime produces both in one step, so a rounded-up fraction can move the day, and JoinDateTime is its inverse. The text functions work only on this struct. I considered just adding a carry to ToQDate, but then the rounding would have to be computed in two helpers that must agree, which is the weakness that causes the first defect. Building the QDateTime in UTC would fix the write, but it would append "Z" to the text and change the stored form. Joining the ISO date, a "T" and the ISO time gives the form the file already holds.

Reading needs more care, because the file may hold text edited by hand. QDateTime::fromString accepts more than what WriteDateTime produces, and I do not want to replace it with a parser of my own. Instead, ParseDateTime checks the part after the date for a "Z" or a sign. If there is none, it appends "Z" before parsing, so Qt applies its usual rules but in UTC, where no hour is skipped. Text that names a zone goes to Qt as it stands, and the date and time are taken as written in that zone, exactly as D.date() and D.time() do now.

A date without a time needs its own branch, because "2023-03-15Z" is not a date-time. Text of at most ten characters goes to ParseDate and reads as the start of that day. This also removes a smaller effect of local time: in a zone that changes its clocks at midnight, the first moment of such a day is probably 01:00 for Qt, so a bare date could read with an hour added.

Days before day zero keep their present convention. The fraction is subtracted there, so 6:00 on day -1 is -1.25, and splitting uses trunc and the absolute fraction. The carry still adds one to the day whatever the sign, because the milliseconds always count forward from midnight. Thus -1.999999999 is the last instant of 29 December 1899 and becomes day 0 at 00:00, where the present lines give day -1 at 00:00. A value between -1 and 0 still lands on day 0 with a positive fraction, since that is how the format reads.

Two effects on callers deserve mention. WriteDate now uses the same split, so a value within half a millisecond of the next midnight is stored as the next day. I want that, because the date and the date-time of one value should name the same day, and 45000.75 still gives 2023-03-15. WriteTime keeps writing "00:00:00" for a fraction that rounds up, because it has no day to carry into. For NaN or an infinity, the three writers now store empty text.

For finite values too large for qint64 I use Trunc from number_text.h, which saturates, rather than a limit of my own. QDate::addDays should then give an invalid date, whose text is empty, and DateTimeText returns that empty text instead of a lone time. WriteTime still works for such values, because they have no fraction and give midnight. The carry cannot overflow the saturated day, since a double that large has no fraction to round up.

Tests should pin the carry through WriteDateTime with 45000.999999999 and with -1.999999999, and check that WriteDate agrees. One test should set the zone to Europe/Berlin and round-trip 02:30 on 2023-03-26. Others should read a bare date, a text ending in "Z" and one with an offset through ReadDateTime, expecting the clock reading as written. NaN and infinity should read back as the default. The existing round trip of 45000.5 through ReadDateTime, and the 45000 read after writing 45000.75 as a date, continue to hold.

@@ -5,11 +5,15 @@
  * from FDoc and records each write, erase and delete in FChanges. UpdateFile hands only those
  * recorded changes to the save. FReadFailed is set when the file exists but could not be loaded,
  * or when a save could not read it.
+ *
+ * Dates and times are stored in ISO form as clock readings without a time zone. They never pass
+ * through local time, so that a file reads the same on every machine.
  */
 #include "plot/core/graph_mem_ini_file.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
@@ -26,23 +30,83 @@
 // Day 0 of TDateTime, so that 1900-01-01 is 2.
 const QDate DayZero(1899, 12, 30);
 
-TDateTime FromQDateTime(const QDate& D, const QTime& T) {
-  // An invalid date adds no days, so a time read on its own gives only the fraction, for example
-  // "12:00" gives 0.5.
-  double Days = D.isValid() ? static_cast<double>(DayZero.daysTo(D)) : 0;
-  double Frac = T.isValid() ? T.msecsSinceStartOfDay() / 86400000.0 : 0;
+constexpr int MsPerDay = 86400000;
+// The length of "2023-03-15", the date that an ISO date and time begins with.
+constexpr int DateTextSize = 10;
+
+// A TDateTime taken apart. Day and time are always found together, so that a time that rounds up
+// to midnight takes its day along.
+struct TDayTime {
+  qint64 Day = 0;  // since DayZero, negative before it
+  int Ms = 0;      // since midnight, always below MsPerDay
+};
+
+TDateTime JoinDateTime(const TDayTime& T) {
+  const double Days = static_cast<double>(T.Day);
+  const double Frac = static_cast<double>(T.Ms) / MsPerDay;
   // Before day zero the fraction is subtracted, so the magnitude grows: 6:00 on day -1 gives
-  // -1.25. ToQDate and ToQTime undo this with trunc and the absolute fraction.
-  return Days + (Days < 0 ? -Frac : Frac);
-}
-
-QDate ToQDate(TDateTime V) { return DayZero.addDays(static_cast<qint64>(std::trunc(V))); }
-QTime ToQTime(TDateTime V) {
-  double Frac = std::fabs(V - std::trunc(V));
-  // The modulo turns a fraction that rounds up to a full 86400000 ms into 00:00 instead of an
-  // invalid QTime.
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::llround(Frac * 86400000.0)) %
-                                         86400000);
+  // -1.25. SplitDateTime undoes this with trunc and the absolute fraction.
+  return T.Day < 0 ? Days - Frac : Days + Frac;
+}
+
+// To the nearest millisecond. NaN and the infinities name no day and give nothing.
+std::optional<TDayTime> SplitDateTime(TDateTime V) {
+  if (!std::isfinite(V)) return std::nullopt;
+  const double Days = std::trunc(V);
+  TDayTime T;
+  // Trunc saturates, so a day beyond every QDate stays beyond it and gets no text.
+  T.Day = Trunc(Days);
+  T.Ms = static_cast<int>(std::llround(std::fabs(V - Days) * MsPerDay));
+  // A fraction that rounds up to a full day is 00:00 of the next one. The time counts forward
+  // before day zero too, so the next day is one more there as well.
+  if (T.Ms == MsPerDay) {
+    ++T.Day;
+    T.Ms = 0;
+  }
+  return T;
+}
+
+// Empty for a day that has no ISO text; empty text reads back as the caller's default.
+QString DateText(const TDayTime& T) { return DayZero.addDays(T.Day).toString(Qt::ISODate); }
+
+// Whole seconds: the ISO form drops the milliseconds.
+QString TimeText(const TDayTime& T) {
+  return QTime::fromMSecsSinceStartOfDay(T.Ms).toString(Qt::ISODate);
+}
+
+QString DateTimeText(const TDayTime& T) {
+  const QString Date = DateText(T);
+  // A time without its day would not read back.
+  if (Date.isEmpty()) return Date;
+  return Date + u'T' + TimeText(T);
+}
+
+std::optional<TDayTime> ParseDate(const QString& S) {
+  const QDate D = QDate::fromString(S, Qt::ISODate);
+  if (!D.isValid()) return std::nullopt;
+  return TDayTime{DayZero.daysTo(D), 0};
+}
+
+// A time on its own stands on day zero, so it gives only the fraction: "12:00" gives 0.5.
+std::optional<TDayTime> ParseTime(const QString& S) {
+  const QTime T = QTime::fromString(S, Qt::ISODate);
+  if (!T.isValid()) return std::nullopt;
+  return TDayTime{0, T.msecsSinceStartOfDay()};
+}
+
+std::optional<TDayTime> ParseDateTime(const QString& S) {
+  // A date alone is the start of its day.
+  if (S.size() <= DateTextSize) return ParseDate(S);
+  const QString Time = S.mid(DateTextSize);
+  const bool NamesZone =
+      Time.contains(u'Z', Qt::CaseInsensitive) || Time.contains(u'+') || Time.contains(u'-');
+  // Text without a zone is read as UTC, where every hour exists: local time skips one when summer
+  // time begins. With a zone, the clock reading is taken as written there.
+  QString Text = S;
+  if (!NamesZone) Text += u'Z';
+  const QDateTime D = QDateTime::fromString(Text, Qt::ISODate);
+  if (!D.isValid()) return std::nullopt;
+  return TDayTime{DayZero.daysTo(D.date()), D.time().msecsSinceStartOfDay()};
 }
 
 }  // namespace
@@ -79,14 +143,14 @@
 TDateTime TCustomGraphIniFile::ReadDate(const QString& Section, const QString& Ident,
                                         TDateTime Default) const {
   // Only a date without a time is accepted, and it reads with a zero fraction.
-  QDate D = QDate::fromString(ReadString(Section, Ident, QString()), Qt::ISODate);
-  return D.isValid() ? FromQDateTime(D, QTime()) : Default;
+  const std::optional<TDayTime> T = ParseDate(ReadString(Section, Ident, QString()));
+  return T ? JoinDateTime(*T) : Default;
 }
 
 TDateTime TCustomGraphIniFile::ReadDateTime(const QString& Section, const QString& Ident,
                                             TDateTime Default) const {
-  QDateTime D = QDateTime::fromString(ReadString(Section, Ident, QString()), Qt::ISODate);
-  return D.isValid() ? FromQDateTime(D.date(), D.time()) : Default;
+  const std::optional<TDayTime> T = ParseDateTime(ReadString(Section, Ident, QString()));
+  return T ? JoinDateTime(*T) : Default;
 }
 
 double TCustomGraphIniFile::ReadFloat(const QString& Section, const QString& Ident,
@@ -99,17 +163,20 @@
 
 TDateTime TCustomGraphIniFile::ReadTime(const QString& Section, const QString& Ident,
                                         TDateTime Default) const {
-  QTime T = QTime::fromString(ReadString(Section, Ident, QString()), Qt::ISODate);
-  return T.isValid() ? FromQDateTime(QDate(), T) : Default;
+  const std::optional<TDayTime> T = ParseTime(ReadString(Section, Ident, QString()));
+  return T ? JoinDateTime(*T) : Default;
 }
 
 void TCustomGraphIniFile::WriteDate(const QString& Section, const QString& Ident, TDateTime Value) {
-  WriteString(Section, Ident, ToQDate(Value).toString(Qt::ISODate));
+  // The same day as WriteDateTime stores for this value.
+  const std::optional<TDayTime> T = SplitDateTime(Value);
+  WriteString(Section, Ident, T ? DateText(*T) : QString());
 }
 
 void TCustomGraphIniFile::WriteDateTime(const QString& Section, const QString& Ident,
                                         TDateTime Value) {
-  WriteString(Section, Ident, QDateTime(ToQDate(Value), ToQTime(Value)).toString(Qt::ISODate));
+  const std::optional<TDayTime> T = SplitDateTime(Value);
+  WriteString(Section, Ident, T ? DateTimeText(*T) : QString());
 }
 
 void TCustomGraphIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
@@ -118,7 +185,9 @@
 }
 
 void TCustomGraphIniFile::WriteTime(const QString& Section, const QString& Ident, TDateTime Value) {
-  WriteString(Section, Ident, ToQTime(Value).toString(Qt::ISODate));
+  // Only the time of day is stored, so one that rounds up to midnight is 00:00:00.
+  const std::optional<TDayTime> T = SplitDateTime(Value);
+  WriteString(Section, Ident, T ? TimeText(*T) : QString());
 }
 
 // --- The in-memory file
